A sign-up form with several mistakes takes several clicks on Register to get right. Each rejected click shows the first broken rule, does not say which other fields also need attention, and leaves the keyboard focus where it was. Once a field is corrected, the old message stays until the next click.

A rejected click should mark every text field that fails, next to its label, and move the focus to the control the error line refers to. While a rejection is showing, marks and message should follow what the user changes. Rule order, existing messages and server failure messages stay as they are.

BtnRegisterClick checks the form as an if/else chain, followed by two separate tests for password strength and for the confirmation. The chain stores one text in `rule` and the function returns as soon as it has shown a text. Whatever else is wrong stays unknown to the user until the next click.

Take an untouched form with the consent box unticked. Today the click shows "You must accept the Terms and Privacy Policy." and nothing else. After ticking the box, the next click shows "Full name is required.", then the e-mail gets its turn, then the password. None of these steps moves the focus, and the sentence in the error line is the only hint about where to look.

The checks therefore have to yield all broken rules instead of the first one. I collect them in BrokenRules, which runs the same tests in the same order and returns a list. The first entry is exactly the rule the present chain would have stopped at, so the error line keeps its text in each case. The message strings move over verbatim.

Each entry carries the input, the field label, a short note and the full message. The notes are "Required", "Too weak" and "Does not match", with their Turkish halves in the same "English|Turkish" form that Tr already takes. I keep them short because they share a line with the field label, where a full sentence such as PasswordRuleText may well not fit.

For the untouched form the new list has four entries: consent, name, e-mail and password. The error line shows the consent text as before, and three labels carry "Required". The confirmation has no note, because its rule is equality with the password and both are empty. I leave that rule alone, since a separate test for an empty confirmation would change what the form accepts or says.

A second example is a ticked form with name and e-mail filled in, eight spaces as the password and an empty confirmation. Today the trimmed test makes that "Password is required.", and the new code gives the same line because the trimmed test still precedes IsStrongPassword. In addition the password label shows "Required" and the confirmation label shows "Does not match", since eight spaces differ from an empty text.

Consent gets no note of its own. It is tested first, so whenever it fails it is the rule in the error line, and that line already names it. The consent row is a full sentence made of several labels, so squeezing another text into it would only make it crowded.

The notes need a home without new members in the class. Each one is a label placed as a child over its field label, aligned to the client area with its text at the trailing end. The stacked layout of the card does not change, because nothing is added to LytContent itself. The field label points to its note through TagObject, which every TControl offers for attaching an object. FontColor and Other are left out of the note's StyledSettings, because otherwise the style would decide both the red colour and the trailing alignment.

Following the user's changes needs one piece of state: whether the error line currently holds a rejection by these local rules. I considered comparing its text with the known messages, but that breaks as soon as a server answer happens to use the same words. Instead, ShowBrokenRules stores the control at fault in the TagObject of LblError, and ShowError resets it to null. A text passed to ShowError directly therefore never counts as a local rejection.

This distinction matters for server failures. Before a request starts, ShowError runs with an empty text, which clears the notes and the tag. A later failure message is written to LblError while the tag is still null, so typing does not wipe it and it stays as it does now. The same holds for typing while the request runs: the recheck sees no rejection and does nothing.

While a rejection is on display, RecheckForm evaluates the whole form again on each change. I prefer that to updating only the edited field, because the confirmation depends on the password: correcting the password can make the confirmation right or wrong. The page then always shows what a click would show at that moment. When the last rule passes, the list is empty and everything is cleared. Before the first rejected click nothing appears, so a user who is still filling in the form is not nagged.

The focus moves only on a click or on Enter, never during the recheck, since taking the focus away from someone who is typing would be unbearable. FocusInput wraps the CanFocusNow test that ActivatePage already does for EdtName, so a control that cannot take the focus is simply skipped. The consent box is treated like the inputs here.

Routing all clearing through ShowError keeps the other paths short. ApplyStrings and ActivatePage already call it with an empty text, so a language change and a new showing of the page drop the notes together with the message. Only the comment in ApplyStrings has to mention the notes as well. The request itself still receives the trimmed name and e-mail and the password exactly as typed.

A test should pin down the two examples with their error line and notes, and check that ticking the box after the first one moves the line on to "Full name is required." without a click. It should also check that a password change updates the note of the confirmation, that the last correction clears everything, and that a text set through ShowError survives typing. Finally, a valid form must still send exactly one request with no note left on display.

@@ -5,6 +5,8 @@
  * Enter in a field both end in BtnRegisterClick, where FIsBusy holds back a second request while
  * one is running. The answer arrives later in one of two callbacks: success leaves the e-mail in
  * AppContext and moves on through GoTo, failure stays on the page with the inputs untouched.
+ * A form that breaks a rule is not sent. The error line then names the first broken rule, a note
+ * at the label marks each text field that fails, and both follow the inputs until all rules pass.
  */
 #include "ide/cloud/pages/register.h"
 
@@ -18,6 +20,7 @@
 #include "platform/ui/shapes.h"
 
 #include <QFontMetricsF>
+#include <QList>
 
 using namespace pagekit;
 
@@ -70,6 +73,96 @@
   ALabel->SetHitTest(true);
   ALabel->SetCursor(crHandPoint);
 }
+
+// Gives a field label its note: a second label lying over it, with a short red text at the right
+// end. Being a child of the field label, it takes no place in the stack of the card. The field
+// label keeps it as its TagObject.
+void AddFieldNote(TLabel* AFieldLabel, TComponent* AOwner, const char* AName)
+{
+  TLabel* note = Add<TLabel>(AFieldLabel, AOwner, AName);
+  note->SetAlign(TAlignLayout::Client);
+  note->SetHitTest(false);
+  // The colour and the alignment (part of Other) are the note's own, the font is the style's.
+  note->SetStyledSettings(TStyledSettings{TStyledSetting::Family, TStyledSetting::Size, TStyledSetting::Style});
+  note->TextSettings()->SetFontColor(kError);
+  note->TextSettings()->SetHorzAlign(TTextAlign::Trailing);
+  note->TextSettings()->SetVertAlign(TTextAlign::Center);
+  note->TextSettings()->SetWordWrap(false);
+  AFieldLabel->SetTagObject(note);
+}
+
+// Only for labels that went through AddFieldNote.
+TLabel* NoteOf(const TLabel* AFieldLabel) { return static_cast<TLabel*>(AFieldLabel->TagObject()); }
+
+// A rule the form breaks at the moment.
+struct TBrokenRule {
+  TControl* Input;     // the control to correct
+  TLabel* FieldLabel;  // where the note goes; null for the consent, which has none
+  QString Note;
+  QString Message;  // the text for the error line
+};
+
+// All broken rules, at most one for each input, in the order the error line gives them: consent,
+// name, e-mail, password, confirmation. The consent can do without a note because it comes first,
+// so the error line always names it.
+QList<TBrokenRule> BrokenRules(const TFrameRegister& APage)
+{
+  QList<TBrokenRule> broken;
+  const QString required = Tr(QStringLiteral("Required|Gerekli"));
+  if (!APage.ChkAgreeTerms->IsChecked())
+    broken.append(TBrokenRule{
+        APage.ChkAgreeTerms, nullptr, QString(),
+        Tr(QStringLiteral("You must accept the Terms and Privacy Policy.|Kullanım koşullarını ve gizlilik politikasını "
+                          "kabul etmelisiniz."))});
+  if (APage.EdtName->Text().trimmed().isEmpty())
+    broken.append(TBrokenRule{APage.EdtName, APage.LblName, required,
+                              Tr(QStringLiteral("Full name is required.|Ad soyad gerekli."))});
+  if (APage.EdtEmail->Text().trimmed().isEmpty())
+    broken.append(TBrokenRule{APage.EdtEmail, APage.LblEmail, required,
+                              Tr(QStringLiteral("Email is required.|E-posta gerekli."))});
+  // The password is trimmed only to test for emptiness, so eight spaces count as missing and not
+  // as weak.
+  const QString password = APage.EdtPassword->Text();
+  if (password.trimmed().isEmpty())
+    broken.append(TBrokenRule{APage.EdtPassword, APage.LblPassword, required,
+                              Tr(QStringLiteral("Password is required.|Şifre gerekli."))});
+  else if (!IsStrongPassword(password))
+    broken.append(TBrokenRule{APage.EdtPassword, APage.LblPassword, Tr(QStringLiteral("Too weak|Çok zayıf")),
+                              PasswordRuleText()});
+  if (password != APage.EdtConfirm->Text())
+    broken.append(TBrokenRule{APage.EdtConfirm, APage.LblConfirm, Tr(QStringLiteral("Does not match|Eşleşmiyor")),
+                              Tr(QStringLiteral("Passwords do not match.|Şifreler eşleşmiyor."))});
+  return broken;
+}
+
+// Puts the first rule in the error line and a note at each failing field; an empty list clears
+// both. The TagObject of the error line is the control its rule is about, which tells such a
+// message from any other text shown there.
+void ShowBrokenRules(TFrameRegister& APage, const QList<TBrokenRule>& ABroken)
+{
+  APage.ShowError(ABroken.isEmpty() ? QString() : ABroken.first().Message);
+  if (ABroken.isEmpty())
+    return;
+  for (const TBrokenRule& b : ABroken)
+    if (b.FieldLabel)
+      ShowErrorLine(NoteOf(b.FieldLabel), b.Note);
+  APage.LblError->SetTagObject(ABroken.first().Input);
+}
+
+// Runs on each change of an input. Only a rejection already on display is brought up to date, so
+// nobody sees complaints while filling in the form for the first time, and the message of a
+// failed request stays.
+void RecheckForm(TFrameRegister& APage)
+{
+  if (APage.LblError->TagObject())
+    ShowBrokenRules(APage, BrokenRules(APage));
+}
+
+void FocusInput(TControl* AInput)
+{
+  if (AInput->CanFocusNow())
+    AInput->SetFocus();
+}
 }  // namespace
 
 // The Add calls run in the order of the card from top to bottom, so moving one moves its control.
@@ -96,6 +189,10 @@
   EdtConfirm = AddInput(LytContent, this, "EdtConfirm", 12);
   EdtConfirm->SetPassword(true);
   LblError = AddErrorLine(LytContent, this, "LblError");
+  AddFieldNote(LblName, this, "LblNameNote");
+  AddFieldNote(LblEmail, this, "LblEmailNote");
+  AddFieldNote(LblPassword, this, "LblPasswordNote");
+  AddFieldNote(LblConfirm, this, "LblConfirmNote");
 
   // The consent row is assembled by hand and then stacked under the error line. The checkbox has
   // no text of its own because two parts of the sentence are separate clickable labels.
@@ -119,8 +216,13 @@
   BtnRegister = AddPrimaryButton(LytContent, this, "BtnRegister");
   BtnBack = AddSecondaryButton(LytContent, this, "BtnBack");
 
-  for (TEdit* e : {EdtName, EdtEmail, EdtPassword, EdtConfirm})
+  const TNotifyEvent recheck = TNotifyEvent::Make(
+      this, [](void* d, TObject*) { RecheckForm(*static_cast<TFrameRegister*>(d)); });
+  for (TEdit* e : {EdtName, EdtEmail, EdtPassword, EdtConfirm}) {
     WireKeyDown<TFrameRegister, &TFrameRegister::EdtRegisterKeyDown>(e, this);
+    e->OnChangeTracking = recheck;
+  }
+  ChkAgreeTerms->OnChange = recheck;
   BtnRegister->OnClick = Notify<TFrameRegister, &TFrameRegister::BtnRegisterClick>(this);
   BtnBack->OnClick = Notify<TFrameRegister, &TFrameRegister::BtnBackClick>(this);
   LblTermsLink->OnClick = Notify<TFrameRegister, &TFrameRegister::LblTermsLinkClick>(this);
@@ -156,7 +258,7 @@
   LayoutAgreeText();
   StylePageButton(BtnRegister, true);
   StylePageButton(BtnBack, false);
-  // A message already on display would stay in the previous language, so it is cleared.
+  // A message or note already on display would stay in the previous language, so both are cleared.
   ShowError(QString());
 }
 
@@ -180,8 +282,7 @@
 {
   SetBusy(false);
   ShowError(QString());
-  if (EdtName->CanFocusNow())
-    EdtName->SetFocus();
+  FocusInput(EdtName);
 }
 
 // The edits stay enabled, so Enter can still arrive during a request; the FIsBusy test in
@@ -194,7 +295,15 @@
   SetPageButtonsBusy(AValue, BtnRegister, {BtnBack});
 }
 
-void TFrameRegister::ShowError(const QString& AText) { ShowErrorLine(LblError, AText); }
+// Replaces whatever is on display, the notes at the fields included. ShowBrokenRules adds its notes
+// and the TagObject after this call; any other text stands alone.
+void TFrameRegister::ShowError(const QString& AText)
+{
+  for (TLabel* l : {LblName, LblEmail, LblPassword, LblConfirm})
+    ShowErrorLine(NoteOf(l), QString());
+  LblError->SetTagObject(nullptr);
+  ShowErrorLine(LblError, AText);
+}
 
 void TFrameRegister::EdtRegisterKeyDown(quint16& AKey, QChar& AKeyChar)
 {
@@ -202,37 +311,20 @@
     BtnRegisterClick();
 }
 
-// Only the first failing rule is shown: consent, name, e-mail, password present, password strong,
-// confirmation equal. Nothing is sent until all of them pass.
+// Nothing is sent until all rules pass. A rejected click shows the broken ones and moves the focus
+// to the control the error line is about, so Enter leads from one mistake to the next.
 void TFrameRegister::BtnRegisterClick()
 {
   if (FIsBusy)
     return;
   const QString name = EdtName->Text().trimmed();
   const QString email = EdtEmail->Text().trimmed();
-  // The password is sent exactly as typed. It is trimmed only to test for emptiness, so eight
-  // spaces count as missing and not as weak.
+  // The password is sent exactly as typed.
   const QString password = EdtPassword->Text();
-  QString rule;
-  if (!ChkAgreeTerms->IsChecked())
-    rule = QStringLiteral("You must accept the Terms and Privacy Policy.|Kullanım koşullarını ve gizlilik politikasını "
-                          "kabul etmelisiniz.");
-  else if (name.isEmpty())
-    rule = QStringLiteral("Full name is required.|Ad soyad gerekli.");
-  else if (email.isEmpty())
-    rule = QStringLiteral("Email is required.|E-posta gerekli.");
-  else if (password.trimmed().isEmpty())
-    rule = QStringLiteral("Password is required.|Şifre gerekli.");
-  if (!rule.isEmpty()) {
-    ShowError(Tr(rule));
-    return;
-  }
-  if (!IsStrongPassword(password)) {
-    ShowError(PasswordRuleText());
-    return;
-  }
-  if (password != EdtConfirm->Text()) {
-    ShowError(Tr(QStringLiteral("Passwords do not match.|Şifreler eşleşmiyor.")));
+  const QList<TBrokenRule> broken = BrokenRules(*this);
+  if (!broken.isEmpty()) {
+    ShowBrokenRules(*this, broken);
+    FocusInput(broken.first().Input);
     return;
   }
   ShowError(QString());
